The texts of the route controls in libMarl always come from the table "Marlin.csv" of the module "Marlin". That table is fixed when the library is loaded, so a host that ships its own wording, or changes language while running, cannot point the controls anywhere else.

Let a host call an exported function, MarlSetTextTable, with a table file and a module name. Later lookups should use that table, including when a text server is already open. Two null names should bring back the library's own table, and a single null name should be refused with nothing changed. A host that does not call it must see no difference.

The table is chosen in one place. The constructor of the static g_textTable calls SetTextTable with "Marlin.csv" and "Marlin" while the library loads, and nothing afterwards offers a host another choice. The toolkit's symbols are hidden in each deliverable that links it, so a host calling its own copy of SetTextTable would change only its own table. The way in therefore has to be an export of this library, beside the ones it already has.

Naming a new table is not enough on its own. The library holds a cached text server, and the present code releases it only in DllCanUnloadNow, when the module lock is free. While a control is alive that function answers S_FALSE and the server stays. If the host changed only the names, the open server could go on answering from the old table. MarlSetTextTable therefore calls ReleaseTextServer itself, and the next lookup opens a new server for the new names. I release before setting the names, so the old server goes while the names it was opened with are still valid.

I considered reading the table name from an environment variable at load. That would be shorter, but it fixes the choice for the whole process at the moment the library is loaded, and it does not help with a language change at run time. A property on one of the controls would also be wrong, because the table belongs to the library as a whole, and a new member would alter a published interface. A plain exported function matches the scope of the setting and leaves the classes and the type library alone.

The lifetime of the strings needs care. Today SetTextTable receives two literals, which live as long as the library does. A host may well pass a temporary buffer, and the declaration of SetTextTable does not say whether it copies its arguments. I keep copies in g_textTable and pass pointers to those. Both copies are made before either member changes, and the previous strings survive in the locals until SetTextTable has returned, so no call works with freed memory. The constructor goes on passing the same literals, and it does not release the server, because nothing can have opened one at that point.

The arguments have three cases. With two names, the host's table is used. With two nulls, the library's own table returns, so the host need not know what it is called. With exactly one null the request is ambiguous, and it answers E_POINTER before anything is touched. An allocation failure must not escape through a C function, so std::bad_alloc becomes E_OUTOFMEMORY. If copying the names fails, the old names are still set, and the next lookup simply opens that table again.

As an example, suppose a control is alive and a text has been looked up from "Marlin.csv". Under the present code every later lookup asks that same table. With the new export, MarlSetTextTable("Harbour.csv", "Harbour") answers S_OK and the next lookup asks "Harbour.csv". MarlSetTextTable(nullptr, nullptr) then leads back to "Marlin.csv", while MarlSetTextTable("Harbour.csv", nullptr) answers E_POINTER and leaves the open server alone.

Two limits belong in the comment on the export. Lookups are not thread-safe by design and run on the host's user-interface thread, so this call has to be made there too. It also does not redraw anything: a heading a control has already fetched probably stays until the control asks for it again. In addition, a TextLookupScope that is open during the call keeps its remembered answers until it ends, but such scopes cover a single call, so a host should rarely meet that.

A test should load the library, find the export by name and check the three return codes. It should also pass names from a buffer, overwrite the buffer, and confirm that the next text still comes from the chosen table. A last case should switch while a control is alive, since that is when DllCanUnloadNow would not release the server. The comments that describe the exports and the moment when the cached server goes need to mention the new call as well.

@@ -1,5 +1,9 @@
 // The server libMarl: its five classes, the control keys of four of them, the
-// route controls' text table and the four exports.
+// route controls' text table, the four exports and the one through which a
+// host names another text table.
+#include <new>
+#include <string>
+
 #include "MarlLibrary.h"
 #include "RouteControls.h"
 #include "XMarlin.h"
@@ -42,16 +46,33 @@
 namespace routes {
 namespace {
 // The route controls' texts come from the table "Marlin.csv" of the module
-// "Marlin", named when the library is loaded.
+// "Marlin", named when the library is loaded, until the host names another
+// one (MarlSetTextTable).
 struct TextTable {
-    TextTable() { toolkit::base::SetTextTable("Marlin.csv", "Marlin"); }
+    TextTable() { UseOwn(); }
+
+    void UseOwn() { toolkit::base::SetTextTable("Marlin.csv", "Marlin"); }
+    // Keeps copies of the host's names, which need not outlive the call.  Both
+    // are made before anything changes, and the names they replace live until
+    // the new ones are set.
+    void Use(const char* tableFile, const char* moduleName) {
+        std::string file(tableFile);
+        std::string name(moduleName);
+        ownedFile.swap(file);
+        ownedModule.swap(name);
+        toolkit::base::SetTextTable(ownedFile.c_str(), ownedModule.c_str());
+    }
+
+    std::string ownedFile;
+    std::string ownedModule;
 } g_textTable;
 }  // namespace
 }  // namespace routes
 
 // The four exports, with the control keys registered beside the classes.  The
 // cached text server goes whenever the library is found unlocked (so before it
-// is unloaded); the next lookup opens a new one.
+// is unloaded) and when the host names a text table; the next lookup opens a
+// new one.
 extern "C" [[gnu::visibility("default")]] HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     return zl::GetServerClassObject(routes::kClasses, &zl::ThisModule(), clsid, riid, ppv);
 }
@@ -68,3 +89,23 @@
     return zl::UnregisterLibraryServer(routes::kClasses, routes::MarlLibrary());
 }
 ZL_TYPE_LIBRARY_EXPORT(routes::MarlLibrary())
+
+// Names the table file and the module that later lookups take the route
+// controls' texts from; two null names bring back the library's own table, one
+// alone is E_POINTER with nothing changed.  To be called on the user-interface
+// thread, as the lookups are.  Texts a control already holds are not fetched
+// again by this call.
+extern "C" [[gnu::visibility("default")]] HRESULT MarlSetTextTable(const char* tableFile, const char* moduleName) {
+    if ((tableFile == nullptr) != (moduleName == nullptr)) return E_POINTER;
+    toolkit::base::ReleaseTextServer();
+    try {
+        if (tableFile) {
+            routes::g_textTable.Use(tableFile, moduleName);
+        } else {
+            routes::g_textTable.UseOwn();
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
